The detection tests show that a file gets the right format when its signature comes first, but no rule is tried with a byte-order mark, blank lines or indentation in front. FormatDetection promises that these do not matter. XML at the very start is not checked either, and the limit of 50 bytes is tried only with spaces and one-byte letters. Unknown files are tested only through the parse that fills a list, not the one that feeds a RecordSink. Please cover these cases, so that a file's opening bytes or the chosen entry cannot quietly change the outcome. Keep all existing checks.

FormatDetection::head promises that the first 50 bytes are decoded as UTF-8 and stripped of whitespace, so that leading blank lines and indentation do not matter, and that the decoding drops a leading byte-order mark. The tests touch what this promises for leading bytes only in head_data. The rows in rules_data each start directly with the text of the file, so no rule is ever tried behind such leading bytes.

That matters because head and detect are two steps that have to fit together. A signature table that someone later extends with a byte-order mark variant, or a head that trims before it counts, could still pass the present rows of rules_data. What I want pinned is the combined result: the type a rule selects is the same with and without harmless bytes in front.

The simplest way to get there is to let the row lambda in rules_data do the work. Today it calls QTest::newRow once with name, data and type. I keep that call, so every existing row stays under its present name, and I add one further row per kind of leading bytes. A rule added later is then covered without anyone remembering to do so.

The alternative is a separate test with its own list of signatures. It would repeat the rows of rules_data, and the two lists would drift apart. A loop inside rules() would avoid the repetition, but a failure would then not say which leading bytes caused it. Separate rows give a name such as "2 meterpoint, spaces removed, after indentation", which says everything needed.

The leading bytes themselves live in one small table, because two tests use them. It holds a byte-order mark of 3 bytes, blank lines of 5 bytes, indentation of 4 bytes, and a mixture of all three with 8 bytes. In the mixture the byte-order mark comes first, since only a leading one is promised to be dropped; behind a blank line it would be an ordinary character.

The length of these bytes is not free, because they count towards the 50. Take the row with "# Datum der Auswertung: 01.01.2024\n", which is 35 bytes long. Today it is tried only as it stands, and its head is "#DatumderAuswertung:01.01.2024". Behind the mixture the file has 43 bytes, so it still fits and must give exactly the same head and therefore IMPTYPE_METERPT_CSV. A row that expects IMPTYPE_NA can only lose bytes at its end, so the leading bytes cannot bring a signature into its head.

The rules also have a row for XML that is not at the start, which expects IMPTYPE_NA, but the positive counterpart is missing beside it. On its own the negative row would be satisfied by a detection that never recognises XML. I add `<?xml version="1.0"?>` as a file of its own. The contract of detect names the type for XML files, so the expectation does not rest on a guess, and the row gets the leading bytes like the others. The comment at the top of the file says which rules are tested here, so it has to mention this one.

The second gap is the exact position of the limit. The present rows show 50 one-byte letters, and spaces that count towards the limit. The new leadingBytes test fills the rest of the 50 bytes with the letter a and expects all of it back. It then puts a b behind that and expects the same head. With the byte-order mark this means 47 letters: an implementation that removed the mark first and counted afterwards would return the b as well.

Two more rows belong in head_data. One has 48 letters, then the two bytes of U+00E4, then a b. The expected head is the 48 letters and the umlaut, because these fill the 50 bytes, while a limit counted in characters would let the b through. The other has 50 spaces in front of text and expects an empty head, which separates "strip, then cut" from "cut, then strip" in the most extreme form.

I deliberately leave out a letter that is cut in half by the limit. The contract says that invalid bytes become U+FFFD, but whether an incomplete sequence at the end counts as invalid depends on how the decoding is done. That would have to be checked first, and a test should not settle it by accident.

In head() itself I can add a check that applies to every row: pad the data to 50 bytes with spaces and put text behind it. The padding disappears as whitespace and the text lies outside the limit, so the head must not change. For "ID,TIME" behind a byte-order mark the file grows from 10 bytes to 50 plus the tail, and the head stays "ID,TIME". QByteArray::leftJustified does not shorten longer data by default, so the rows above 50 bytes work too.

The third gap is the second parse entry. DataParser declares one overload that appends to a list and one that writes into a RecordSink, and describes the latter as doing the same. unknownFormat calls only the first. I let it call the second as well, with the error text again filled beforehand, and expect the identical message. The consumer must not be called, because RecordSink::flush returns early when nothing is pending.

For the files of rules_data I do not know each parser's own message, and the tests of the samples probably cover those anyway. So bothEntries compares the two overloads with each other: the same return value, the same text, the same number of records. It also checks that nothing stays pending, since the last batch has to leave even after a failure. For these short files the number of records is probably zero in most cases, so the comparison of result and text carries the weight here. I therefore do not compare records field by field.

Nothing outside the tests has to change, and no present expectation is altered or dropped. The file now names RecordSink itself, so it includes parsing/RecordSink.h directly instead of relying on DataParser.h to bring it in. The number of rule rows grows fivefold, but each one handles only a few dozen bytes, so I see no cost worth avoiding.

@@ -1,8 +1,10 @@
-// Format detection: the whitespace-free head, the rules in their order, the fallback chain and the
-// unknown-format text; the import type names and the record reset.
+// Format detection: the whitespace-free head, the rules in their order and behind leading bytes,
+// the fallback chain and the unknown-format text, through both parse entries; the import type
+// names and the record reset.
 
 #include "parsing/DataParser.h"
 #include "parsing/FormatDetection.h"
+#include "parsing/RecordSink.h"
 
 #include <QTest>
 
@@ -12,6 +14,30 @@
 // text of a rule, and the Latin-1 SILOVEDA signature against the same text in UTF-8. The rules
 // here are those without samples, the order of overlapping rules and the edges of the head
 // (an IMMO-Box title not at the start is the sample immobox_name_inside_the_title.csv).
+// XML at the start is here too, so that it is tried behind the leading bytes like the others.
+
+namespace {
+
+// Bytes in front of a file's text that leave its format as it is. They count towards the 50 bytes
+// of the head, so they are short enough for the signatures of rules_data to stay inside it.
+struct Leading
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+const QList<Leading> &leadings()
+{
+    static const QList<Leading> list = {
+        {"byte-order mark", "\xEF\xBB\xBF"},
+        {"blank lines", "\r\n\r\n\n"},
+        {"indentation", " \t  "},
+        {"byte-order mark, blank line and indentation", "\xEF\xBB\xBF\r\n\t  "},
+    };
+    return list;
+}
+
+} // namespace
 
 class TestDetection : public QObject
 {
@@ -20,8 +46,12 @@
 private slots:
     void head_data();
     void head();
+    void leadingBytes_data();
+    void leadingBytes();
     void rules_data();
     void rules();
+    void bothEntries_data();
+    void bothEntries();
     void unknownFormat_data();
     void unknownFormat();
     void names_data();
@@ -36,11 +66,14 @@
 
     QTest::newRow("blank lines and spaces go") << QByteArray("\r\n\r\n  UNB + UNOC:3\t+X") << QStringLiteral("UNB+UNOC:3+X");
     QTest::newRow("only the first 50 bytes") << QByteArray(60, 'a') << QString(50, u'a');
+    QTest::newRow("a two-byte letter counts as two of the 50 bytes")
+        << QByteArray(48, 'a') + "\xC3\xA4" + "b" << QString(48, u'a') + QStringLiteral("\u00E4");
     QTest::newRow("spaces count towards the 50 bytes")
         << QByteArray(45, ' ') + "abcdefghij" << QStringLiteral("abcde");
     QTest::newRow("Latin-1 letter becomes U+FFFD") << QByteArray("Z\xE4hler") << QStringLiteral("Z\uFFFDhler");
     QTest::newRow("byte-order mark dropped by the decoding") << QByteArray("\xEF\xBB\xBFID,TIME") << QStringLiteral("ID,TIME");
     QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("text only behind 50 spaces") << QByteArray(50, ' ') + "ID,TIME" << QString();
 }
 
 void TestDetection::head()
@@ -48,6 +81,27 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, head);
     QCOMPARE(FormatDetection::head(data), head);
+    // What stands behind the first 50 bytes never shows, however much of them is whitespace.
+    QCOMPARE(FormatDetection::head(data.leftJustified(50, ' ') + "tail"), head);
+}
+
+void TestDetection::leadingBytes_data()
+{
+    QTest::addColumn<QByteArray>("leading");
+
+    for (const Leading &lead : leadings())
+        QTest::newRow(lead.name) << lead.bytes;
+}
+
+void TestDetection::leadingBytes()
+{
+    QFETCH(QByteArray, leading);
+
+    // The leading bytes vanish from the head but use up their share of the 50 bytes.
+    const QByteArray text(50 - leading.size(), 'a');
+    const QString expected = QString::fromLatin1(text);
+    QCOMPARE(FormatDetection::head(leading + text), expected);
+    QCOMPARE(FormatDetection::head(leading + text + "b"), expected);
 }
 
 void TestDetection::rules_data()
@@ -57,7 +111,11 @@
 
     const auto row = [](const char *name, const QByteArray &data, DataParser::ImportType type) {
         QTest::newRow(name) << data << type;
+        // The same file behind each kind of leading bytes keeps its type.
+        for (const Leading &lead : leadings())
+            QTest::addRow("%s, after %s", name, lead.name) << lead.bytes + data << type;
     };
+    row("1 xml at the start", "<?xml version=\"1.0\"?>\n", DataParser::IMPTYPE_LERTESBOX);
     row("1 xml not at the start", "x<?xml", DataParser::IMPTYPE_NA);
     row("2 meterpoint, spaces removed", "# Datum der Auswertung: 01.01.2024\n", DataParser::IMPTYPE_METERPT_CSV);
     row("3 before 10", "Datum;Zeit;IMMO-Box\n", DataParser::IMPTYPE_SIMPLE_CSV_1);
@@ -78,6 +136,33 @@
     QCOMPARE(FormatDetection::detect(FormatDetection::head(data)), type);
 }
 
+void TestDetection::bothEntries_data()
+{
+    rules_data();
+}
+
+// The parse into a list and the parse into a sink tell the same about a file.
+void TestDetection::bothEntries()
+{
+    QFETCH(QByteArray, data);
+
+    QString listError = QStringLiteral("left over from before");
+    QList<DataParser::ValueRec> values;
+    const bool listResult = DataParser::parse(data, listError, values, QStringLiteral("-"));
+
+    QString sinkError = QStringLiteral("left over from the sink");
+    QList<DataParser::ValueRec> received;
+    RecordSink sink([&received](RecordSink::Batch &batch) { received += batch; });
+    const bool sinkResult = DataParser::parse(data, sinkError, sink, QStringLiteral("-"));
+
+    QCOMPARE(sinkResult, listResult);
+    QCOMPARE(sinkError, listError);
+    // The last batch has left, also after a failure.
+    QVERIFY(sink.pending().isEmpty());
+    QCOMPARE(sink.size(), received.size());
+    QCOMPARE(received.size(), values.size());
+}
+
 void TestDetection::unknownFormat_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -101,6 +186,15 @@
     QVERIFY(!DataParser::parse(data, errorText, values, QStringLiteral("-")));
     QCOMPARE(errorText, error);
     QVERIFY(values.isEmpty());
+
+    // The sink entry gives the same text, and without a record its consumer is not called.
+    QString sinkError = QStringLiteral("left over from before");
+    int batches = 0;
+    RecordSink sink([&batches](RecordSink::Batch &) { ++batches; });
+    QVERIFY(!DataParser::parse(data, sinkError, sink, QStringLiteral("-")));
+    QCOMPARE(sinkError, error);
+    QCOMPARE(batches, 0);
+    QCOMPARE(sink.size(), 0);
 }
 
 void TestDetection::names_data()
